A folder-name template can sort pictures by {width}, {height} or {class}, but {class} gives a 1920x1080 and a 1080x1920 picture the same "1080p". Someone who wants upright and wide pictures in separate folders has to fall back on exact sizes. Please support an {orientation} field that gives "landscape" when the picture is wider than high, "portrait" when it is higher than wide, and "square" when both sides are equal. The template check should accept it. As with {class}, the name should be empty when a measured side is not a number. Templates that work today must keep giving the same names.

The template language has three fields, held in kFields as plain strings. The header defines the size class through the longer and the shorter side, so it deliberately ignores which side is the width. That is right for a class, but it means no field tells an upright picture from a wide one. The only way to separate them today is to put the exact {width} and {height} into the name, which gives one folder per size instead of one per orientation.

The gap shows in both functions that read a template. Given "{class}/{orientation}", CheckFolderName finds no entry of kFields at the second brace and returns UnknownField. FolderNameFor, called directly with the sides 1080 and 1920, expands the class and then copies the unknown text character by character, so the result is "1080p/{orientation}". With the new field the check passes this template, and the name becomes "1080p/portrait". For 1920 and 1080 it becomes "1080p/landscape".

I compare the two sides exactly: wider than high is landscape, higher than wide is portrait, equal is square. A tolerance for nearly square pictures would be possible, but it needs a threshold that nobody has asked for and that a user could not guess from the field's name. With the exact rule, 1440 by 1440 gives "square" and 1081 by 1080 gives "landscape", and both follow directly from the numbers.

FolderNameFor currently tells the fields apart by their positions: kFields[0], kFields[1] and kFields[2]. A fourth position would work, but the meaning of each branch would then depend even more on the order of a list at the top of the file. I prefer to store a Field value beside each text, so that a branch says Field::Height instead of an index. The array is local to this file, so changing its element type affects no caller.

The two functions also search the list separately: the check uses std::find_if, and the expansion uses a chain of starts_with calls. A new field would have to be added to both, and forgetting the second would let a template pass the check and then produce a folder with braces in its name. One small lookup, FieldAt, can serve both. It returns the matching entry, or a null pointer when the text starts with no known field. Since no field text is a prefix of another, the order of the entries does not affect the match.

Orientation needs numbers, just as the class does, while {width} and {height} insert the measured text unchanged. I therefore let the two numeric fields share the branch that calls ParseSide on both sides and returns an empty name if either fails. With a width of "1 920" and a height of "1080", "{orientation}" then gives an empty name, the same answer "{class}" gives now. The sorting pass already runs CheckFolderName on the name it gets back, and that function rejects an empty name, so this case needs no handling of its own there.

The length check adds kLongestField, which is 10 bytes, for every field in a piece. The longest new value is "landscape" at 9 bytes, so the constant can stay and no existing template changes its TooLong verdict. Only the comment above the constant has to change, because it lists what a field can insert and should now mention an orientation. This is also a reason to prefer whole words to something like a reduced aspect ratio, which can exceed 10 characters for odd sizes and would force a larger limit on everyone.

Skipping past a field needs some care. The check advances by the field's length minus one and leaves the last step to the loop, whereas the expansion searches for the closing brace. Once FieldAt has returned the entry, both can use the length of its text. Each known text ends at its own closing brace, so the expansion lands on the same character as before. Ordinary text is still copied one character at a time, and "{width}_{height}" with 1920 and 1080 still gives "1920_1080".

Some text outside this code will lag behind. The header comments name only the three present fields and say that an empty result comes from {class}; they should be brought up to date separately. The options dialog and the command line probably describe the available fields too, and that wording still has to be checked. None of this affects whether the field works, because both go through CheckFolderName and accept the template once it does.

Tests should pin down the three answers, with 1920 by 1080, 1080 by 1920 and an equal pair, and one template that combines {class} and {orientation}. They should also cover the empty result for a side such as "1 920", and check that CheckFolderName returns None for "{orientation}" but still UnknownField for an unclosed "{orientation". The existing expectations for the other fields guard the shared lookup and should hold without any change.

@@ -8,9 +8,23 @@
 
 namespace {
 
-constexpr std::wstring_view kFields[] = {L"{width}", L"{height}", L"{class}"};
+/// What a field of a template stands for.
+enum class Field { Width, Height, Class, Orientation };
 
-/// The most bytes a field can put into a name: a side as measured, or a class such as "4320p".
+struct KnownField {
+    std::wstring_view text;
+    Field meaning;
+};
+
+constexpr KnownField kFields[] = {
+    {L"{width}", Field::Width},
+    {L"{height}", Field::Height},
+    {L"{class}", Field::Class},
+    {L"{orientation}", Field::Orientation},
+};
+
+/// The most bytes a field can put into a name: a side as measured, a class such as "4320p", or an orientation
+/// such as "landscape".
 constexpr std::size_t kLongestField = 10;
 
 /// True when a first piece names the record folder on some file system: letter case ignored (FAT, exFAT, NTFS,
@@ -44,6 +58,21 @@
     return true;
 }
 
+/// The known field a text starts with; null when it starts with none.
+const KnownField* FieldAt(std::wstring_view text) {
+    const auto found = std::find_if(std::begin(kFields), std::end(kFields),
+                                    [&](const KnownField& known) { return text.starts_with(known.text); });
+    return found != std::end(kFields) ? found : nullptr;
+}
+
+/// How a picture lies: "landscape" when it is wider than high, "portrait" when it is higher than wide, "square"
+/// when its sides are equal.
+std::wstring Orientation(std::uint64_t width, std::uint64_t height) {
+    if (width == height)
+        return L"square";
+    return width > height ? L"landscape" : L"portrait";
+}
+
 } // namespace
 
 FolderNameProblem CheckFolderName(std::wstring_view folderName) {
@@ -72,12 +101,10 @@
                 longest += WideToUtf8(piece.substr(at, 1)).size();
                 continue;
             }
-            const auto field = std::find_if(std::begin(kFields), std::end(kFields), [&](std::wstring_view known) {
-                return piece.substr(at).starts_with(known);
-            });
-            if (field == std::end(kFields))
+            const KnownField* field = FieldAt(piece.substr(at));
+            if (field == nullptr)
                 return FolderNameProblem::UnknownField;
-            at += field->size() - 1;
+            at += field->text.size() - 1;
             longest += kLongestField;
         }
         if (longest > NAME_MAX)
@@ -106,22 +133,24 @@
 std::wstring FolderNameFor(std::wstring_view folderName, const std::wstring& width, const std::wstring& height) {
     std::wstring name;
     for (std::size_t at = 0; at < folderName.size(); ++at) {
-        const std::wstring_view rest = folderName.substr(at);
-        if (rest.starts_with(kFields[0])) {
+        const KnownField* field = FieldAt(folderName.substr(at));
+        if (field == nullptr) {
+            name += folderName[at];
+            continue;
+        }
+        if (field->meaning == Field::Width) {
             name += width;
-        } else if (rest.starts_with(kFields[1])) {
+        } else if (field->meaning == Field::Height) {
             name += height;
-        } else if (rest.starts_with(kFields[2])) {
+        } else {
+            // A class and an orientation both need the sides as numbers.
             std::uint64_t w = 0;
             std::uint64_t h = 0;
             if (!ParseSide(width, w) || !ParseSide(height, h))
                 return {};
-            name += SizeClass(w, h);
-        } else {
-            name += folderName[at];
-            continue;
+            name += field->meaning == Field::Class ? SizeClass(w, h) : Orientation(w, h);
         }
-        at = folderName.find(L'}', at);
+        at += field->text.size() - 1;
     }
     return name;
 }
